Recording a seed for the stack fuzzer always uses the same built-in bus, so a seed for another mix of sensors means changing the source and rebuilding. Let FUZZ_STACK_BUS name a bus file to record from, with a relative name taken from the directory the command is started in. Without it, the built-in bus is used. A session that records nothing should fail with a message instead of leaving an empty seed.

Recording mode starts when FUZZ_STACK_RECORD is set. LLVMFuzzerInitialize then writes kRecordingBus to recording.bus, registers the simulator and recording backends, runs one session and joins Rec.front with the reversed Rec.back to form the seed. The bus text is a compile-time constant with three sensors of family 10 and one device of family 05. The seed can therefore only hold the answers of that one bus, although the recording itself does not depend on which devices are there.

I want the bus to come from a file named in a second environment variable, because the existing option is already an environment variable and libFuzzer owns the command line. The simulator backend does accept "sim:PATH", so passing the user's path straight through is a possible alternative. However, by the time the session opens the adapter, the process has moved to its scratch directory, and a relative path would be looked up there. Reading the text first and writing it to recording.bus keeps the rest of the session the same for both sources. This is why the FUZZ_STACK_RECORD lookup and the bus read have to come before FuzzEnterScratchDirectory. The output file is still opened after that call, so FUZZ_STACK_RECORD should still be given as an absolute path.

Take a file one.bus with the lines "timing off", "clock virtual" and "sensor 10A1B2C3D4E5F6 21.5", and set FUZZ_STACK_BUS=one.bus. At present the variable has no effect and the seed describes the four-device bus. With the new code, recording.bus holds exactly those three lines, so the session meets a single sensor. If the variable is unset, RecordingBusText returns kRecordingBus and the same bytes as today are written. In a normal fuzzing run the variable is never read, because the text is only fetched when a recording is asked for.

A user's file can be wrong in ways the constant cannot. A missing file or a directory should stop the run with the system's reason and exit status 1, so I check both the open and the read. A file that reads well but is not a valid bus description probably makes the simulator refuse to open. The session then makes no requests and the input is empty. The present final check accepts that case, because writing 0 bytes returns 0, which equals input.size(), and the run reports "recorded 0 bytes". An empty seed is useless, so I test for it before the output file is opened, which also leaves an existing seed at that path untouched.

The file's text is used as it stands, without adding the timing and clock lines, since I have not checked how the simulator treats a repeated setting. The comment tells the user to include them. A test should record once without the variable and compare the seed with today's, then record from a one-sensor file given by a relative name. It should also confirm that a missing bus file gives a non-zero exit status and no seed.

@@ -27,6 +27,28 @@
     "timing off\nclock virtual\n"
     "sensor 10A1B2C3D4E5F6 21.5\nsensor 10112233445566 -10.25 parasite\nsensor 10FFEEDDCCBBAA 85\n"
     "device 05FFEEDDCCBBAA\n";
+
+// The bus to record: the text of the file FUZZ_STACK_BUS names, else kRecordingBus.
+// Called before the scratch directory is entered, so that a relative name works.
+std::string RecordingBusText()
+{
+    const char* path = std::getenv("FUZZ_STACK_BUS");
+    if (!path)
+        return kRecordingBus;
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    FILE* file = std::fopen(path, "rb");
+    while (file && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, got);
+    if (!file || std::ferror(file)) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    return text;
+}
+
 int Context;
 
 // Copies up to `wanted` input bytes into `buffer` (room for `capacity`), zeros after them.
@@ -161,23 +183,30 @@
 
 }  // namespace
 
-// FUZZ_STACK_RECORD=FILE: write the recorded session of a three-sensor
-// software adapter to FILE (a seed) and exit.
+// FUZZ_STACK_RECORD=FILE: write the recorded session of a software adapter to
+// FILE (a seed) and exit. The adapter has the three sensors of kRecordingBus, or
+// with FUZZ_STACK_BUS=BUSFILE the bus that file describes; it should have the
+// timing and clock lines of kRecordingBus too.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* record = std::getenv("FUZZ_STACK_RECORD");
+    std::string bus = record ? RecordingBusText() : std::string();
     FuzzEnterScratchDirectory();
     ClockUseVirtual();
     ErrorFilePath = "USBerr.txt";
-    const char* record = std::getenv("FUZZ_STACK_RECORD");
     if (!record) {
         DriverRegisterBackend(&FuzzDriverOps);
         return 0;
     }
-    FuzzWriteFile("recording.bus", kRecordingBus, std::strlen(kRecordingBus));
+    FuzzWriteFile("recording.bus", bus.data(), bus.size());
     DriverRegisterBackend(&SimDriverOps);
     DriverRegisterBackend(&RecordDriverOps);
     RunSession();
     std::string input = Rec.front + std::string(Rec.back.rbegin(), Rec.back.rend());
+    if (input.empty()) {
+        std::fprintf(stderr, "nothing recorded: the session made no adapter request\n");
+        std::exit(1);
+    }
     FILE* file = std::fopen(record, "wb");
     FUZZ_CHECK(file && std::fwrite(input.data(), 1, input.size(), file) == input.size() && std::fclose(file) == 0);
     std::fprintf(stderr, "recorded %zu bytes to %s\n", input.size(), record);
